Let the two scalar analysis levels, AnalysisLevel_c and AnalysisLevelPairwise_c, write one of their outputs, either low or high, over the start of the input. Today the last coefficient of each half comes out wrong in that case, so a multi-level transform needs an extra buffer for samples it no longer wants. Results for separate buffers must stay bit for bit the same.

Both analysis levels walk over the windows in order. For coefficient k they read four samples starting at float 2k into x0 to x3, then store low[k] and high[k]. The last window is periodic and takes x2 and x3 from input[0] and input[1]. If low starts at input, input[0] already holds low[0] by then, and from n = 6 on input[1] holds low[1] as well. The wrap then mixes finished coefficients into the last low and high values. The same happens when high starts at input.

The wrap is the only obstacle. Coefficient k lands on float k, while the next window starts at float 2k + 2, so a store never reaches a sample that a later window reads in the ordinary way. Within one iteration the four samples are in locals before either store. It is therefore enough to load the first two samples before the loop and give those values to the last window. Copying the whole input to a scratch buffer would also work, but it brings back the memory this is meant to save. Running the loop backwards would not help, because the store for a high k would then destroy samples that lower windows still need.

Take n = 4 with input 1, 2, 3, 4 and low equal to input. The first window gives low[0] of about 2.3108, which replaces the 1. The present last window then reads 3, 4, 2.3108, 2 and gives low[1] of about 5.0541 and high[1] of about -0.3177. With the first samples kept, it reads 3, 4, 1, 2 and gives about 4.7603 and -1.4142, which is what separate buffers give today. The arithmetic expressions and their order stay as they are, so callers with separate buffers get the same bits. This matters because these functions are the scalar reference for the SIMD forms.

Loading input[0] and input[1] ahead of the loop would read memory for n below 2, where the present loop body never runs. An early return when half is below 1 keeps that case free of reads. The permission also has a limit: only one output may lie on the input. With low at input and high at input + n / 2, high[0] would overwrite a sample that a later window still has to read, so the other output must stay clear of the input.

The header tells callers that analysis outputs never overlap the input, and that remains the safe rule for code that may pick a SIMD form. I state the looser rule in a comment beside the scalar functions and say that it does not extend to the SIMD forms. A test should run both functions with low at input, and again with high at input, and compare both halves bitwise with a run on separate buffers. Sizes 2, 4, 6 and 280 would cover the single wrapped window, one overwritten sample, two overwritten samples and a real level.

@@ -5,14 +5,22 @@
 
 namespace quorvane {
 
+// In the two scalar analysis levels either low or high, but not both, may start
+// at input itself. Coefficient k goes to float k, while the next window starts
+// at float 2k + 2, so only the wrap of the last window asks for samples that
+// are overwritten by then; those two are kept aside before the loop. The other
+// output must still lie clear of the input. The SIMD forms do not promise this.
 void AnalysisLevel_c(const float* input, int n, float* low, float* high) {
     const int half = n / 2;
+    if (half < 1) return;
+    const float first0 = input[0], first1 = input[1];
     for (int k = 0; k < half; ++k) {
         const int i = 2 * k;
-        // Only the last window wraps: it reads input[0] and input[1].
+        // Only the last window wraps: it takes the first two samples again.
+        const bool wraps = k + 1 == half;
         const float x0 = input[i], x1 = input[i + 1];
-        const float x2 = input[k + 1 < half ? i + 2 : 0];
-        const float x3 = input[k + 1 < half ? i + 3 : 1];
+        const float x2 = wraps ? first0 : input[i + 2];
+        const float x3 = wraps ? first1 : input[i + 3];
         low[k] = ((kTapH0 * x0 + kTapH1 * x1) + kTapH2 * x2) + kTapH3 * x3;
         high[k] = (((-kTapH2) * x1 + kTapH3 * x0) + (-kTapH0) * x3) + kTapH1 * x2;
     }
@@ -20,11 +28,14 @@
 
 void AnalysisLevelPairwise_c(const float* input, int n, float* low, float* high) {
     const int half = n / 2;
+    if (half < 1) return;
+    const float first0 = input[0], first1 = input[1];
     for (int k = 0; k < half; ++k) {
         const int i = 2 * k;
+        const bool wraps = k + 1 == half;
         const float x0 = input[i], x1 = input[i + 1];
-        const float x2 = input[k + 1 < half ? i + 2 : 0];
-        const float x3 = input[k + 1 < half ? i + 3 : 1];
+        const float x2 = wraps ? first0 : input[i + 2];
+        const float x3 = wraps ? first1 : input[i + 3];
         low[k] = (kTapH0 * x0 + kTapH1 * x1) + (kTapH2 * x2 + kTapH3 * x3);
         high[k] = (kTapH3 * x0 + (-kTapH2) * x1) + (kTapH1 * x2 + (-kTapH0) * x3);
     }
